The missing-tile test for the vertical box blur compares a single pixel after a blur that changes nothing. It would therefore pass even if the blur stopped at the gap or damaged other pixels. The tests should catch both, so that passing over missing tiles is really proven.

PassOverMissingTiles sets the second tile of a 300 by 10 image to null, runs LXBoxBlurIterativeV to its end, and then compares the pixel at (299, 9) with its old value. The radius is 0 and the accumulator is LXRGBABlurAccumulator, so each mean is the pixel itself and a correct run leaves the picture as it was. A run that does too little looks exactly the same. If the shell reported done at column 128, where the missing tile begins, the pixel at (299, 9) would be untouched and the test would pass. Damage at (0, 0) would go unnoticed too, because only one pixel is read back.

The second weakness is easy to mend: I take the whole picture as a Plane before the blur and compare it with the whole picture afterwards. This includes the pixel at (299, 9), so the old check is kept within a stronger one. Pixels of the missing tile read as 0 both times, because LXImage passes over null slots and the rows are zero-initialised before reading. The separate check that the slot is still null therefore has to stay, since a newly created tile full of zeros would look equal.

The comparison alone does not show that the shell goes on behind the gap, so that needs a blur with a visible effect. A larger radius would do, but the expected means would then have to be computed in the test. LXAlphaBlurAccumulator at radius 0 is simpler: it keeps alpha, and the shell writes 0 in the colour channels that this accumulator leaves alone. A pixel {10, 20, 30, 40} becomes {0, 0, 0, 40}, whereas in a skipped column it stays {10, 20, 30, 40} and the comparison fails. With a stop at column 128, columns 256 to 299 would keep their random colours and give the fault away.

I put this into a test of its own, because the existing one states that what is there stays, which is not true of a blur that makes colours black. The expected plane is taken after the tile is gone, so its missing columns are 0 and remain 0 when the colours are cleared. The new test also pins down that the slot stays null. Both tests should pass with the shell as it stands, since it ignores whether a column could be written and moves on to the next.

@@ -266,13 +266,29 @@
     Image image = RandomImage(300, 10, 4);
     // Removes the second tile of the first tile row.
     image.GetTileRow(0)[1] = nullptr;
-    const LXRGBA32i last = image.GetColor(299, 9);
+    const Plane before = PlaneOf(image);
     using Sums = LXRGBABlurAccumulator;
     LXBlur::LXBoxBlurIterativeV<Image, Sums, void> steps(0, Sums(0), image, QRect());
     // Steps until the shell reports done.
     while (!steps()) {
     }
-    EXPECT_EQ(image.GetColor(299, 9), last);
+    EXPECT_TRUE(Same(PlaneOf(image), before));
+    EXPECT_EQ(image.GetTileRow(0)[1].constData(), nullptr);
+}
+
+/// A missing tile does not end the work: the columns behind it are blurred as well.
+TEST(LineSteps, GoOnBehindMissingTiles) {
+    Image image = RandomImage(300, 10, 4);
+    image.GetTileRow(0)[1] = nullptr;
+    // Blurring alpha alone makes black, so a column left out shows by its colours even at radius 0.
+    Plane expected = PlaneOf(image);
+    for (LXRGBA32i& pixel : expected.pixels)
+        pixel = LXRGBA32i{0, 0, 0, pixel.alpha};
+    using Sums = LXAlphaBlurAccumulator;
+    LXBlur::LXBoxBlurIterativeV<Image, Sums, void> steps(0, Sums(0), image, QRect());
+    while (!steps()) {
+    }
+    EXPECT_TRUE(Same(PlaneOf(image), expected));
     EXPECT_EQ(image.GetTileRow(0)[1].constData(), nullptr);
 }
 
